The reopening tests save objects and bring them back through File > Open, a library item, paste after copy, and undo of a delete. The objects are all placed without a turn, so a reader that kept an object's position but lost its rotation would go unnoticed.

Please cover objects that stand at a quarter turn: a drawing, an image, and a group that is turned and holds a turned member. They should pass through the same four ways and meet the same checks for painting, moving, undoing and saving again. The existing kinds keep their current cases.

The helper drawing() constructs every MV_DrawingItem with QTransform(), so the shapes it makes carry their position in the path and have nothing in their transform. The comment above rectPath() says as much: the numbers are scene coordinates. That is convenient for reading the tests, but it means that the transform saved for such a drawing is always the identity. If the reader dropped the transform altogether, these drawings would still come back in the right place. The image and text kinds are probably placed by a translation alone, so they would show a lost offset but not a lost rotation.

The test body is already general. It takes a kind and a way, paints the object, brings it back, compares the pictures, moves the object, undoes the move and compares two saved files. What is missing is therefore input and not another check, and the natural place for it is three more names in kinds with three more branches in kindOfObject(). A separate test for rotation would have to repeat the four ways, and it would drift away from the existing one over time. With ten kinds and four ways the data gives 40 rows instead of 28, so the comment with that count has to follow.

To place a drawing I give drawing() a last parameter for the transform, with QTransform() as its default. Existing calls then build exactly the item they build now. Constructing the item directly in each branch would also work, but it would repeat the call to setPlotMode() that the helper exists to make. The comment on rectPath() becomes false for a placed drawing, so it has to say that the numbers are scene coordinates only while drawing() is given no other transform.

I choose a quarter turn over an arbitrary angle on purpose. The test saves before a move and again after its undo, and it expects the same bytes. At 30 degrees the matrix holds rounded sines and cosines, and a failure could then come from arithmetic that nobody would call a defect. QTransform::rotate(90) puts exactly 0, 1 and -1 into the matrix, and with whole numbers for the offset a step of one unit and back adds no rounding. The turn is still plain to see in the picture, which is what the comparison needs.

For the drawing, take rectPath(0, 0, 60, 35). Under the present helper it lies at x 0 to 60 and y 0 to 35, whatever the test would like. With quarterTurn(120, 30) a point (x, y) goes to (120 - y, 30 + x), so the rectangle covers x 85 to 120 and y 30 to 90. If only the offset came back, it would cover x 120 to 180 and y 30 to 65 instead. At the scale used for the grabs, that is far more than the few pixels that the comparison forgives.

The group needs more than a turn of its own. If its members stood straight, a reader that handled only the outer transform would pass. One member is therefore turned inside the group, so both transforms and their order have to survive. The bar and the turned member differ in size and do not overlap, so a member that lost its turn cannot hide behind the other one.

The library way has one condition that depends on the name of the kind. It ticks imageCheckBox only when kind equals "image" and otherwise ticks vectorCheckBox. For "turned image" the present comparison picks the vector box, and the row named "kept" would probably not be listed, so the test would fail for a reason of its own. Asking whether the name ends in "image" gives the image box for both picture kinds. None of the other names ends that way, so they still get the vector box.

The turned picture is 120 by 80 pixels. Its grey values change along both axes, so a wrong orientation shows inside the picture as well as in its outline. I have not run the new rows. What they expect is that a transform given to the constructors and to addImageItem() is stored whole. That follows from the purpose of the parameter, but the first run still has to confirm it for each of the four ways.

@@ -59,8 +59,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The position goes into the path itself. drawing() adds an identity transform, so these numbers
-// are scene coordinates as well.
+// The position goes into the path itself. Unless drawing() is given another place, it adds an
+// identity transform, so these numbers are scene coordinates as well.
 QPainterPath rectPath(qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath path;
@@ -68,9 +68,18 @@
     return path;
 }
 
-MV_DrawingItem *drawing(const QPainterPath &path, const QString &name, int mode = PlotOutline)
-{
-    auto *item = new MV_DrawingItem(path, name, QTransform(), 0);
+// A quarter turn about the object's own origin, which then goes to x, y: the point (a, b) of the
+// object lands on (x - b, y + a). The matrix holds only 0, 1 and -1 beside the offset, so a move
+// and its undo add no rounding and the saved files can be compared byte for byte.
+QTransform quarterTurn(qreal x, qreal y)
+{
+    return QTransform::fromTranslate(x, y).rotate(90);
+}
+
+MV_DrawingItem *drawing(const QPainterPath &path, const QString &name, int mode = PlotOutline,
+                        const QTransform &place = QTransform())
+{
+    auto *item = new MV_DrawingItem(path, name, place, 0);
     item->setPlotMode(mode);
     return item;
 }
@@ -183,6 +192,23 @@
             item->plotProperties = everySettingChanged();
             s->addPlotObject(item);
         };
+    // The kinds above stand straight. The next three are turned, so the whole transform has to
+    // come back and not just the position.
+    if (kind == "turned drawing")
+        return [](MV_QGraphicsScene *s) {
+            s->addPlotObject(drawing(rectPath(0, 0, 60, 35), "drawing", PlotFillAndOutline, quarterTurn(120, 30)));
+        };
+    if (kind == "turned image")
+        return [](MV_QGraphicsScene *s) { s->addImageItem(pictureOf(120, 80), "image", quarterTurn(120, 30)); };
+    if (kind == "turned group")
+        return [](MV_QGraphicsScene *s) {
+            // One member is turned within the group, so the transforms of both levels count.
+            auto *group = new MV_GroupItem({drawing(rectPath(0, 0, 50, 10), "bar"),
+                                            drawing(rectPath(0, 0, 20, 8), "turned", PlotOutline, quarterTurn(30, 20))},
+                                           "group", quarterTurn(120, 30));
+            group->setPlotMode(PlotFillAndOutline);
+            s->addPlotObject(group);
+        };
     // An unknown name gives an empty function, and calling that throws std::bad_function_call, so
     // a new row in the data needs a branch here.
     return {};
@@ -488,9 +514,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
         const QStringList kinds{"drawing", "image", "rich text", "text in a group", "group in a group",
-                                "hidden member", "every laser setting"};
+                                "hidden member", "every laser setting", "turned drawing", "turned image",
+                                "turned group"};
         const QStringList ways{"open", "library item", "paste after copy", "undo of a delete"};
-        // 7 kinds by 4 ways make 28 rows.
+        // 10 kinds by 4 ways make 40 rows.
         for (const QString &kind : kinds)
             for (const QString &way : ways)
                 QTest::newRow(qPrintable(kind + ", " + way)) << kind << way;
@@ -528,9 +555,9 @@
             // A new document to receive the item, since the one it was made in is closed.
             menu()->newPlotAction->trigger();
             app->window->centralWidget->leftPanel->headerWidget->libraryTabBtn->click();
-            // The text and group kinds are looked for under vectors too; only the picture has a
-            // box of its own.
-            QCheckBox *kindBox = kind == "image" ? library()->imageCheckBox : library()->vectorCheckBox;
+            // The text and group kinds are looked for under vectors too; only the pictures, straight
+            // or turned, have a box of their own.
+            QCheckBox *kindBox = kind.endsWith("image") ? library()->imageCheckBox : library()->vectorCheckBox;
             // Clicks near the left edge, on the box itself. In a widget wider than its label, the
             // centre may lie outside the part that reacts.
             QTest::mouseClick(kindBox, Qt::LeftButton, {}, QPoint(5, kindBox->height() / 2));
